The z-order scripts in the widget tree tests only ever run on a bare, detached `WidgetContainer`, and the string of child names is the only thing they check. Real trees hang under the widget manager or under other widgets, and there the order decides who is updated first and who gets the mouse. Please run the scripts on those parents too, and check the parent and manager links, the update order and the top hit along with the names. Scripts should also be able to remove a widget, and a subtree assembled while detached needs coverage for joining and leaving the manager.

The z-order test builds a fresh `WidgetContainer root` for each script, replays the operations, and compares `Order(root)` with the expected string. That pins down the list order well, but only for a node that never exists in a running program. In the real tree the root is the widget manager and every other node is a `Widget`, so the container being exercised is the one kind that production code does not use.

The second limit is what gets compared. `Order` concatenates names and nothing else. If an insertion put the widget at the right position but left `parent` or `widgetManager` wrong, the test would still be satisfied. The same holds for the consumers of the order: the list exists so that the update walk and the hit test can follow it, and this test consults neither.

The third limit is the script language. The `switch` knows adding, the two moves to an end and the two moves relative to a reference, but there is no branch for taking a widget out. Removal followed by re-adding is an ordinary thing for a screen to do, and it is where a stale position or a stale link would show up.

A concrete input makes this clear. Take the script "+a0 +b0 -a +a0". Under the present `switch` the "-a" token matches no case and is silently skipped, so the last token adds a child that is already there, and the order stays "ab". With removal understood, `a` leaves the list and comes back as the later arrival in the band of 0, so the expected order is "ba".

I want to keep the table and its notation, because the scripts are compact and all but one state their rule beside them. So the body of the test becomes a helper that takes the root by reference together with a short description of its kind, and the tests become callers of it. The alternative is a separate table for attached trees, but that would repeat the same rules and the two lists would drift apart. A typed or parameterised test would also work, but the attached roots need a live manager from the fixture, which makes plain function calls simpler.

Which roots are worth running? I settle on five: the plain container, a detached widget, the manager itself, a widget directly under the manager, and a widget inside another widget. The first two have no manager and only prove the list and the links. The other three have one, so they can also be walked and hit. The manager has to go first in its test, because its children must be exactly those of the script when the order is compared.

For the links I check every probe that the script touched, not only those in the list. A child must have the root as its `parent` and share the root's `widgetManager`, while a widget that is not a child must have null in both fields. This also covers the stranger named "x" and any widget that was removed. `HasWidget` is compared with the expected string as well, so membership and order cannot disagree unnoticed.

When the root has a manager, one `UpdateFrame` should log the script's widgets from the bottom up, and a hit test over their shared area should return the top one. For that the probes need a log and a size, where today they have a null log and no rectangle at all. I give each of them 10 by 10 at the root's origin, so they all lie under the same point. The log belongs to the helper and is separate from the fixture's, which means that the root's own "update" line does not mix with the children's.

The hit point has to move with the root. `GetAbsPos` gives the root's origin on the screen, and the probe point lies 5 pixels in from it in both directions. For a root at (20, 30) that is (25, 35). Take "+a5 +b0 +c9 fba": at present only the string "bac" is compared. Under that root it would also require the lines "b update", "a update" and "c update" in that sequence, and `c` as the answer at (25, 35).

There is one trap in making the walk checks conditional on `root.widgetManager`. If that pointer were null for an attached root, the checks would be skipped and the test would pass while proving less than it claims. The attached test therefore asserts the pointer for each of its three roots before it runs the scripts. For the manager this relies on its own `widgetManager` pointing to itself, which is how the container documents the field.

Four new scripts use removal. One takes a child out of the middle. One adds a widget again and expects it on top of its band. One adds it again with a higher zOrder and expects the new value to count. The last tries to bring a removed widget to the front and expects nothing to happen, just as for a stranger. I leave out removing a widget that was never added, because nothing in these tests establishes what should happen there.

The scripts always add children to a root whose attachment is already settled, so they say nothing about the opposite sequence. A dialog is probably often assembled first and attached afterwards, and then the manager has to reach widgets several levels down. A separate test covers this with a three-level chain. While it is detached, all three have a null manager and a frame updates none of them. Once the top is added, all three share the manager, the frame logs T, I and D, and a hit at (40, 50) finds the deepest one.

That point follows from the positions: the deepest widget starts at 20 + 10 + 5 = 35 across and 30 + 10 + 5 = 45 down, and is 20 pixels wide and high. Removing the top must clear the manager on all three levels but leave the links inside the subtree, since only the top was taken out of its parent. The same point then finds nothing. I clear the log before each frame, so that the comparison concerns the frame alone.

Lifetimes matter because children are not owned and must leave the tree before they are destroyed. The helper keeps emptying the root at the end of each script, while its probes are still alive, and now also checks that the list really is empty. In the fixture tests `Make` keeps the roots in `owned`. Each failure has to say which root and which script it belongs to, since the same script now runs five times, so a scoped trace carries both.

@@ -22,9 +22,9 @@
     return out;
 }
 
-// Scripts: "+a0" adds a with zOrder 0, ">a" brings a to the front, "<a" to
-// the back, "bab" puts a behind b, "fab" puts a in front of b; "x" names a
-// widget that is not a child.
+// Scripts: "+a0" adds a with zOrder 0, "-a" removes it, ">a" brings a to the
+// front, "<a" to the back, "bab" puts a behind b, "fab" puts a in front of b;
+// "x" names a widget that is never added.
 struct ZCase {
     const char* script;
     const char* order;
@@ -43,16 +43,25 @@
     {"+a0 +b0 +a0", "ab"},      // adding twice changes nothing
     {"+a0 +b0 >x", "ab"},       // reordering a stranger changes nothing
     {"+a5 +b0 +c9 fba", "bac"}, // the band decides, not the reference
+    {"+a0 +b0 +c0 -b", "ac"},   // removed from the middle
+    {"+a0 +b0 -a +a0", "ba"},   // added again: on top of its band
+    {"+a0 +b1 -a +a2", "ba"},   // added again with another zOrder
+    {"+a0 +b0 -a >a", "b"},     // a removed widget is a stranger
 };
 
-TEST(WidgetTree, InsertsAndReordersByZOrder) {
+// Runs every script on the given root. Whatever the root is, its children
+// point to it and share its manager, and a widget that is not a child points
+// to neither. Under a manager the walks agree with the order: updates go from
+// the bottom up, and the hit test answers with the top child.
+void RunZCases(WidgetContainer& root, const char* kind) {
     for (const ZCase& c : kZCases) {
-        WidgetContainer root;
+        SCOPED_TRACE(std::string(kind) + ", script " + c.script);
+        Log log;
         std::map<char, std::unique_ptr<Probe>> widgets;
         auto get = [&](char n) -> Probe* {
             auto& p = widgets[n];
             if (!p)
-                p = std::make_unique<Probe>(std::string(1, n), nullptr);
+                p = std::make_unique<Probe>(std::string(1, n), &log, 0, 0, 10, 10);
             return p.get();
         };
         std::istringstream in(c.script);
@@ -65,6 +74,9 @@
                 root.AddWidget(w);
                 break;
             }
+            case '-':
+                root.RemoveWidget(get(op[1]));
+                break;
             case '>':
                 root.BringToFront(get(op[1]));
                 break;
@@ -79,9 +91,34 @@
                 break;
             }
         }
-        EXPECT_EQ(Order(root), c.order) << c.script;
+        const std::string order = c.order;
+        EXPECT_EQ(Order(root), order);
+        for (const auto& [n, w] : widgets) {
+            const bool isChild = root.HasWidget(w.get());
+            EXPECT_EQ(isChild, order.find(n) != std::string::npos) << n;
+            EXPECT_EQ(w->parent, isChild ? &root : nullptr) << n;
+            EXPECT_EQ(w->widgetManager, isChild ? root.widgetManager : nullptr) << n;
+        }
+        if (root.widgetManager != nullptr) {
+            Log updates;
+            for (char n : order)
+                updates.push_back(std::string(1, n) + " update");
+            log.clear();
+            root.widgetManager->UpdateFrame();
+            EXPECT_EQ(log, updates);
+            const WidgetPos at = root.GetAbsPos();
+            EXPECT_EQ(root.widgetManager->GetWidgetAt(at.x + 5, at.y + 5, nullptr, nullptr), get(order.back()));
+        }
         root.RemoveAllWidgets();
-    }
+        EXPECT_TRUE(root.children.empty());
+    }
+}
+
+TEST(WidgetTree, InsertsAndReordersByZOrder) {
+    WidgetContainer plain;
+    RunZCases(plain, "plain container");
+    Probe detached("T", nullptr);
+    RunZCases(detached, "detached widget");
 }
 
 class WidgetTreeTest : public ::testing::Test {
@@ -112,6 +149,19 @@
         return out;
     }
 };
+
+TEST_F(WidgetTreeTest, InsertsAndReordersByZOrderUnderTheManager) {
+    // The manager first, while it has no children but those of the scripts.
+    ASSERT_EQ(manager.widgetManager, &manager);
+    RunZCases(manager, "manager");
+    Probe* top = Make("T", 20, 30, 100, 100);
+    ASSERT_EQ(top->widgetManager, &manager);
+    RunZCases(*top, "top-level widget");
+    Probe* outer = Make("O", 300, 300, 200, 200);
+    Probe* inner = Make("I", 10, 10, 100, 100, outer);
+    ASSERT_EQ(inner->widgetManager, &manager);
+    RunZCases(*inner, "nested widget");
+}
 
 TEST_F(WidgetTreeTest, UpdateWalkSurvivesChildrenRemovedAddedAndMovedDuringIt) {
     Probe* a = Make("A", 0, 0, 10, 10);
@@ -381,6 +431,37 @@
     EXPECT_EQ(a1->GetAbsPos(), (WidgetPos{13, 24}));
 }
 
+// The manager reaches each level of a subtree when its top is added, and lets
+// go of each when the top is removed.
+TEST_F(WidgetTreeTest, ASubtreeBuiltDetachedJoinsAndLeavesTheManagerWhole) {
+    Probe* top = Make("T", 20, 30, 100, 100);
+    manager.RemoveWidget(top);
+    Probe* inner = Make("I", 10, 10, 50, 50, top);
+    Probe* deep = Make("D", 5, 5, 20, 20, inner);
+    for (Probe* p : {top, inner, deep})
+        EXPECT_EQ(p->widgetManager, nullptr) << p->name;
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_TRUE(log.empty());
+
+    manager.AddWidget(top);
+    for (Probe* p : {top, inner, deep})
+        EXPECT_EQ(p->widgetManager, &manager) << p->name;
+    log.clear();
+    manager.UpdateFrame();
+    EXPECT_EQ(log, (Log{"T update", "I update", "D update"}));
+    EXPECT_EQ(manager.GetWidgetAt(40, 50, nullptr, nullptr), deep);
+
+    // The links inside the subtree outlive its removal.
+    manager.RemoveWidget(top);
+    for (Probe* p : {top, inner, deep})
+        EXPECT_EQ(p->widgetManager, nullptr) << p->name;
+    EXPECT_EQ(top->parent, nullptr);
+    EXPECT_EQ(inner->parent, top);
+    EXPECT_EQ(deep->parent, inner);
+    EXPECT_EQ(manager.GetWidgetAt(40, 50, nullptr, nullptr), nullptr);
+}
+
 TEST_F(WidgetTreeTest, RemovingAllWidgetsCanDeleteTheWholeSubtree) {
     int destroyed = 0;
     struct Counted : Probe {
